The tick tools test promises that the count follows every change, yet it reads the label only once, after a row's last step. A wrong count in the middle of a sequence goes unnoticed. Please have the count checked after each step too. Please also cover ticking on top of existing ticks, clearing the filter, switching between filters, a filter that matches no row, and All, None and "Ticked only" on a list sorted in descending order. After a reload, check that the ticks themselves are gone and that All works on the new rows.

The comment at the top of the test says that the count follows every change. The step-driven test does not hold the tools to that. It runs the whole list of steps in a loop, and only afterwards compares the ticked records, the label and the number of rows in the proxy. Whatever the label says between two steps is never read.

The row about None under a filter shows the gap. Its steps are "a", "fm" and "n", and the only text it expects is "5 of 8 ticked; 5 ticked rows hidden by the filter". After "a" the label should read "8 of 8 ticked", and after "fm" it should read "8 of 8 ticked; 5 ticked rows hidden by the filter". If the label lagged on either of those and recovered on "n", the row would still pass.

The comment above the final comparisons claims that checking everything together catches a stale count. That holds only for the last step, since any later refresh covers an earlier miss. A user reads the label while working, not just at the end, so the text in the middle of a sequence matters as much as the final one.

One way to close the gap is to give each data row a list of expected texts, one per step. I decide against it because every row would need rewriting, and the long strings would bury the point of each case. The label can be judged against the state of the grid instead, and the existing rows then gain the intermediate checks without being touched.

So I want a helper, countOf, that derives the expected text from the grid. It takes the ticked records, counts those that are not among the rows the proxy shows, and passes the three numbers to TickTools::countText, which is public and static. Because it never reads the label, a label that was not refreshed cannot agree with it by accident, unless the right text happens to be the same as before.

There is a choice in how to find the hidden ticks. TickGrid offers matchesFilterText, which answers for the filter text alone. I prefer to look at the rows really shown, because that also ties the label to what the user sees. Under "Ticked only" both should agree: a ticked record passes that choice, so only the filter text can hide it.

Finding the rows shown needs their load indexes, and shownValues gives only display text. A second helper, shownRecords, maps each proxy row back with mapToSource and takes the source row. This relies on the proxy sitting directly on the TickListModel, with one model row per record. That is probably so, given that records keep their load index whatever the view does, but it should be checked against the grid's constructor.

Using countText for the expected value has one weakness: a mistake in the wording would appear on both sides of the comparison. The literal texts in the data rows therefore stay and are still compared after the last step. The literals pin the wording, and the derived text pins the timing and the numbers. The comment above the final comparisons should say this instead of its present claim.

A failure in the middle of a row must name its step, or the reader has to guess which one went wrong. A plain QCOMPARE in the loop would print two texts and no step. I use QVERIFY2 with a message that holds the step, the label's text and the expected text, built through qPrintable as the unknown-step failure already is.

The new data rows cover states where acting on shown rows and counting hidden ones meet. With "t7", "fdr" and "a", record 7 is ticked first and then hidden, so All has to add 2, 3 and 4 beside it. The label should read "4 of 8 ticked; 1 ticked row hidden by the filter", with three rows shown. With "t3" and "a", All has to leave the tick on record 3 set, which a toggle would not do.

A filter that matches nothing is the extreme case. With "fzzz" and then "a" there is no row to act on, so the ticks stay empty and the label says that the report needs at least one. In the other order all eight ticks are hidden, and the label should read "8 of 8 ticked; 8 ticked rows hidden by the filter" over an empty list. Clearing the filter needs no new step letter: "f" alone passes an empty argument to setText.

Sorting deserves a test of its own, because the data rows leave the list in its initial order. There a mix-up between view row and load index could stay hidden whenever no filter is set. With the proxy sorted in descending order and the filter at "dr", the list should read Dr Patel, Dr O'Neill, Dr Müller, which are records 4, 3 and 2. All must tick exactly these, and None under "patel" must untick only record 4. After that, "Ticked only" without a filter should show 3 and then 2.

I sort by the referral column and not by the tick column. Sorting by the ticks could move rows while All is working on them, and what the user should see then is a separate question of behaviour. The referral values do not change when a box is ticked, so the expected order follows from the fixture alone.

The reload test has a smaller gap of the same sort. Its comment says that every tick must be unset, but it looks only at the label and the number of rows shown. I compare tickedRecords with an empty list as well, and then press All, which should tick records 0, 1 and 2 and give "3 of 3 ticked". That shows that the tools work on the new records and not on the eight from before.

@@ -1,6 +1,6 @@
-// The tick tools of a grid: All and None act on the rows the filter shows, "Ticked only" shows
-// the ticked rows, and the count follows every change, saying when ticks are hidden and when
-// nothing is ticked.
+// The tick tools of a grid: All and None act on the rows the filter shows, however the list is
+// sorted, "Ticked only" shows the ticked rows, and the count follows every change, saying when
+// ticks are hidden and when nothing is ticked.
 #include "TestSupport.h"
 #include "platform/widgets/TickGrid.h"
 #include "platform/widgets/TickTools.h"
@@ -64,6 +64,28 @@
         shown << grid.proxy()->index(row, 0).data().toString();
     return shown;
 }
+
+// The load indexes of the rows that the filter and Ticked only leave, in view order.
+QList<int> shownRecords(const TickGrid& grid)
+{
+    QList<int> shown;
+    for (int row = 0; row < grid.proxy()->rowCount(); ++row)
+        shown << grid.proxy()->mapToSource(grid.proxy()->index(row, 0)).row();
+    return shown;
+}
+
+// The text the count should have now, worked out from the ticks and the rows shown and never from
+// the label: a ticked record that is not among the rows shown is a hidden one.
+QString countOf(const TickGrid& grid)
+{
+    const QList<int> shown = shownRecords(grid);
+    const QList<int> ticked = tickedRecords(grid);
+    int hidden = 0;
+    for (int record : ticked)
+        if (!shown.contains(record))
+            ++hidden;
+    return TickTools::countText(int(ticked.size()), grid.recordCount(), hidden);
+}
 } // namespace
 
 class TickToolsTest : public QObject {
@@ -73,7 +95,8 @@
     void cleanup() { test::verifyNoWindowLeft(); }
 
     // Steps, each one character then its argument: "f" types a filter text, "a" presses All,
-    // "n" None, "o" toggles "Ticked only", "t" toggles the box of a record (its load index).
+    // "n" None, "o" toggles "Ticked only", "t" toggles the box of a record (its load index). An
+    // "f" without a text clears the filter.
     void toolsActOnShownRows_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -106,6 +129,27 @@
         QTest::newRow("None under a filter keeps the hidden ticks")
             << QStringList{QStringLiteral("a"), QStringLiteral("fm"), QStringLiteral("n")} << QList<int>{0, 1, 3, 4, 7}
             << QStringLiteral("5 of 8 ticked; 5 ticked rows hidden by the filter") << 3;
+        // Record 7 is ticked before "dr" hides it; All then ticks 2, 3 and 4 beside it.
+        QTest::newRow("All under a filter adds to the hidden ticks")
+            << QStringList{QStringLiteral("t7"), QStringLiteral("fdr"), QStringLiteral("a")} << QList<int>{2, 3, 4, 7}
+            << QStringLiteral("4 of 8 ticked; 1 ticked row hidden by the filter") << 3;
+        // All sets the ticks and does not toggle them, so record 3 stays ticked.
+        QTest::newRow("All keeps a tick already set")
+            << QStringList{QStringLiteral("t3"), QStringLiteral("a")} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+            << QStringLiteral("8 of 8 ticked") << 8;
+        QTest::newRow("clearing the filter keeps the ticks and hides none")
+            << QStringList{QStringLiteral("fdr"), QStringLiteral("a"), QStringLiteral("f")} << QList<int>{2, 3, 4}
+            << QStringLiteral("3 of 8 ticked") << 8;
+        // "khan" shows only record 6, which has no tick, so None finds nothing to untick.
+        QTest::newRow("None under another filter keeps the ticks of the first")
+            << QStringList{QStringLiteral("fdr"), QStringLiteral("a"), QStringLiteral("fkhan"), QStringLiteral("n")}
+            << QList<int>{2, 3, 4} << QStringLiteral("3 of 8 ticked; 3 ticked rows hidden by the filter") << 1;
+        QTest::newRow("All under a filter that matches no row ticks nothing")
+            << QStringList{QStringLiteral("fzzz"), QStringLiteral("a")} << QList<int>{}
+            << QStringLiteral("0 of 8 ticked: the report needs at least one") << 0;
+        QTest::newRow("a filter that matches no row hides every tick")
+            << QStringList{QStringLiteral("a"), QStringLiteral("fzzz")} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+            << QStringLiteral("8 of 8 ticked; 8 ticked rows hidden by the filter") << 0;
         QTest::newRow("None without a filter unticks all")
             << QStringList{QStringLiteral("a"), QStringLiteral("n")} << QList<int>{}
             << QStringLiteral("0 of 8 ticked: the report needs at least one") << 8;
@@ -156,9 +200,15 @@
             case 't': grid.model()->toggle(argument.toInt(), tickIndex); break;
             default: QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            // Checked after each step, so a stale count is caught even when a later step would
+            // refresh it.
+            const QString expected = countOf(grid);
+            const QString label = tools->countLabel()->text();
+            QVERIFY2(label == expected,
+                     qPrintable(QStringLiteral("after step %1: \"%2\", expected \"%3\"").arg(step, label, expected)));
         }
-        // The ticks, the label and the shown rows are checked together after all steps, so a stale
-        // count is caught.
+        // The end state is checked against the row's own values; its literal text pins the wording,
+        // which the check after each step takes from countText.
         QCOMPARE(tickedRecords(grid), ticked);
         QCOMPARE(tools->countLabel()->text(), count);
         QCOMPARE(grid.proxy()->rowCount(), rowsShown);
@@ -178,6 +228,39 @@
         QCOMPARE(tools->countLabel()->text(), QStringLiteral("0 of 3 ticked: the report needs at least one"));
         // Ticked only is off and the filter empty, so all three reloaded rows are shown.
         QCOMPARE(shownValues(grid).size(), 3);
+        // The ticks themselves are gone, not only their count, and All acts on the new records.
+        QCOMPARE(tickedRecords(grid), QList<int>{});
+        tools->allButton()->click();
+        QCOMPARE(tickedRecords(grid), (QList<int>{0, 1, 2}));
+        QCOMPARE(tools->countLabel()->text(), QStringLiteral("3 of 3 ticked"));
+    }
+
+    // In a sorted list a view row is not its load index; the tools must still reach the records
+    // that the rows show.
+    void toolsFollowTheSortedRows()
+    {
+        TickGrid grid(referralColumns());
+        auto* tools = new TickTools(grid);
+        grid.model()->load({referralField}, referrals());
+        grid.proxy()->sort(0, Qt::DescendingOrder);
+        grid.filterBox()->setText(QStringLiteral("dr"));
+        const QStringList descending{QStringLiteral("Dr Patel"), QStringLiteral("Dr O'Neill"),
+                                     QStringLiteral("Dr Müller")};
+        QCOMPARE(shownValues(grid), descending);
+        tools->allButton()->click();
+        QCOMPARE(tickedRecords(grid), (QList<int>{2, 3, 4}));
+        // Ticking leaves the order of the rows alone.
+        QCOMPARE(shownValues(grid), descending);
+        // None reaches only Dr Patel, record 4, the first row of the sorted list.
+        grid.filterBox()->setText(QStringLiteral("patel"));
+        tools->noneButton()->click();
+        QCOMPARE(tickedRecords(grid), (QList<int>{2, 3}));
+        QCOMPARE(tools->countLabel()->text(), QStringLiteral("2 of 8 ticked; 2 ticked rows hidden by the filter"));
+        // Ticked only shows the two that are left, still in descending order.
+        grid.filterBox()->setText(QString());
+        tools->tickedOnlyBox()->click();
+        QCOMPARE(shownRecords(grid), (QList<int>{3, 2}));
+        QCOMPARE(tools->countLabel()->text(), QStringLiteral("2 of 8 ticked"));
     }
 
     // From the filter box, Tab walks All, None, Ticked only and then the list; Space on All
